Which effect kinds work through a lookup table, and whether that table is one- or two-dimensional, is spelled out separately in HasEffectTable and BuildEffectTable of both the true-colour and the indexed engine, always as bare numbers from 1 to 8. The brighten and darken amount is also computed by two different formulas. A new or changed kind can easily be updated in one place and missed in another, so that an engine announces a table of the wrong shape. Please have these rules stated once and readable by name. Tables and answers must stay exactly as they are today.

The effect kinds are plain integers, and four switches have to agree about them. In each engine, HasEffectTable tells the caller whether a kind has a table and whether it is two-dimensional, and BuildEffectTable picks the number of entries for the same kind. Nothing ties the two answers together. If HasEffectTable sets twoD for a kind while BuildEffectTable allocates only kTable1D entries, a caller that trusts twoD would index past the end of a 256-entry table.

Today the switches do agree, so this is not a wrong result I am fixing. Kinds 1, 7 and 8 are pairs of pen value and existing value in both engines. Kinds 2 and 3 depend on the existing value alone in both. Kinds 4, 5 and 6 have a one-dimensional table in the indexed engine and none in true colour. The weakness is that this knowledge is written out four times, and the numbers do not say what they mean.

The second duplication is the level change of kinds 2 and 3. The true-colour engine computes it in integers as Percent(m_effectAmount) * 255 / 100 and passes -delta for kind 3. The indexed engine computes it through doubles, truncates the result, and then flips the sign when GetEffectiveEffect() is 3. A reader has to work out whether these two formulas are really the same before touching either of them.

I start by naming the kinds in an unnamed enum in the anonymous namespace, from kKindTranslucent = 1 to kKindSubtract = 8. The numbers must not move, because GetEffectiveEffect() supplies them and they are probably stored as settings as well. HasEffectTable is declared with an int parameter, and no header changes here. An unscoped enum with int as its underlying type therefore fits: its names work as case labels and in comparisons against an int without casts. A scoped enum would need a cast at every one of those places.

For the shape I considered a separate type with three values, but the entry count already carries the information. Zero means no table, kTable1D means one row, and kTable2D means a row per pen value. So IndexedTableSize(kind) returns the count, HasEffectTable derives twoD from size == kTable2D, and BuildEffectTable allocates from the same number. The announced shape and the allocated size can then no longer disagree, which is the point of the work.

The true-colour engine differs only by leaving out the kinds that act on palette indices. TrueColorTableSize returns 0 for kKindStepUp, kKindStepDown and kKindReplace, and otherwise asks IndexedTableSize. This states the difference between the engines as one condition. The alternative is a second full list, which would bring back the duplication I want to be rid of. The drawback is that a future kind gets a table in both engines by default, so whoever adds an index-only kind has to name it there.

Kind 6 in true colour needs care. HasEffectTable returns true for it before it looks at the table, and it leaves twoD as the caller passed it. The base class documents this behaviour, so callers may depend on it. I keep that early return and only give the number its name. It must stay ahead of the size lookup, because TrueColorTableSize gives 0 for this kind and the answer would otherwise turn into false.

The present switches also leave twoD alone when they answer false, since their default branch only returns. A plain twoD = size == kTable2D would overwrite the caller's value with false for an unknown kind such as 0 or 9. I therefore assign twoD only when size is not 0. This may not matter to any caller, but keeping it costs one condition and means that the function's contract does not shift.

Full opacity stays out of the size functions. HasEffectTable answers by kind while the table is dirty, and it does so without consulting the opacity. If the size function returned 0 for a translucent pen at 100 percent, a dirty table would suddenly be answered with false. So the opacity check remains in the two BuildEffectTable bodies, where it makes the size 0 and leads to FreeEffectTable, exactly as now. At opacity 99, kind 1 still gets 65536 entries per plane.

For the level change I have to choose between the two formulas, and the integer one is easier to reason about. They can only differ where the exact product is a whole number, because a double that lands slightly below it would be truncated to one less. Percent limits the amount to 0..100, and within that range amount * 255 / 100 is whole only at multiples of 20. Everywhere else the fraction is at least 0.05 away from a whole number, so rounding errors cannot matter.

The critical value is 60, because the double nearest to 0.6 lies slightly below it. Multiplied by 255 the error is about 5.7e-15, while doubles just below 153 are about 2.8e-14 apart, so the product rounds to 153 and the cast keeps 153. The integer formula gives 15300 / 100 = 153. For 20, 40 and 80 the double lies slightly above the decimal value, so truncation is safe there, and 0 and 100 are exact. LevelDelta can therefore serve both engines without altering a single entry.

Take kind 3 with an amount of 50 in an indexed document. At present the code computes 0.5 * 255.0 = 127.5, truncates it to 127 and negates it to -127. With LevelDelta it computes 12750 / 100 = 127 and returns -127 because the kind is kKindDarken. A channel of 200 becomes 73 either way. As for the shape, HasEffectTable with kind 7 sets twoD to true today through its case label, and afterwards because IndexedTableSize(7) is kTable2D.

The dispatch in the indexed BuildEffectTable has its own list of pair kinds, kind == 1 || kind == 7 || kind == 8, which is a fifth copy of the same rule. I let it ask whether IndexedTableSize(kind) is kTable2D. The remaining comparisons choose between builders, not between shapes, so they keep their structure and only take the names. The order of the builders, the dither planes and the level of 16 for exact index results stay untouched.

A test should call HasEffectTable on a dirty engine of each depth for kinds 0 to 9, with twoD preset once to true and once to false, and pin both the answer and the final twoD. That covers the untouched value for unknown kinds and for kind 6 in true colour. A second test should build kinds 2 and 3 at every amount from 0 to 100 and compare the resulting tables with the old formulas, with 60 as the value to watch. Kind 1 at opacity 99 and 100 completes the set.

@@ -45,6 +45,47 @@
 
 // The option bar keeps percentages at 0..100; the tables are defined there.
 int Percent(uint8_t value) { return std::min<int>(value, 100); }
+
+// The effect kinds by number. Any other number is an effect without a table.
+enum : int {
+    kKindTranslucent = 1,
+    kKindLighten = 2,
+    kKindDarken = 3,
+    kKindStepUp = 4,
+    kKindStepDown = 5,
+    kKindReplace = 6,
+    kKindAdd = 7,
+    kKindSubtract = 8,
+};
+
+// The entries of one plane of a kind's table in an indexed document, 0 for a kind without one. The
+// announced shape and the allocated size both come from here, so they cannot disagree.
+size_t IndexedTableSize(int kind) {
+    switch (kind) {
+    case kKindTranslucent:
+    case kKindAdd:
+    case kKindSubtract: return kTable2D;
+    case kKindLighten:
+    case kKindDarken:
+    case kKindStepUp:
+    case kKindStepDown:
+    case kKindReplace: return kTable1D;
+    default: return 0;
+    }
+}
+
+// The same in true colour, where the kinds that act on palette indices have no table.
+size_t TrueColorTableSize(int kind) {
+    const bool indexOnly = kind == kKindStepUp || kind == kKindStepDown || kind == kKindReplace;
+    return indexOnly ? 0 : IndexedTableSize(kind);
+}
+
+// What the lighten and darken kinds add to a channel: an amount of 50 gives 12750 / 100, cut to
+// 127, and -127 for darken.
+int LevelDelta(int kind, uint8_t amount) {
+    const int delta = Percent(amount) * 255 / 100;
+    return kind == kKindDarken ? -delta : delta;
+}
 }  // namespace
 
 // ---- True colour ----
@@ -59,18 +100,13 @@
 
 // Kind 6 returns before twoD is set, so the caller's value stands.
 bool CImageEditor24Bit::HasEffectTable(int kind, bool& twoD) {
-    if (kind == 6) return true;
+    if (kind == kKindReplace) return true;
     // An empty table that is not dirty means the build decided against one, as for kind 1 at full
     // opacity. A dirty one is answered by kind, since its build is still to come.
     if (m_effectTable.empty() && !m_effectTableDirty) return false;
-    switch (kind) {
-    case 1:
-    case 7:
-    case 8: twoD = true; return true;
-    case 2:
-    case 3: twoD = false; return true;
-    default: return false;
-    }
+    const size_t size = TrueColorTableSize(kind);
+    if (size != 0) twoD = size == kTable2D;
+    return size != 0;
 }
 
 void CImageEditor24Bit::BuildEffectTable() {
@@ -80,29 +116,19 @@
     m_effectTableDirty = false;
     WaitCursor wait(GetView());
     const int kind = GetEffectiveEffect();
-    size_t size = 0;
-    switch (kind) {
     // At full opacity the blend would give back the pen value itself, so no table is made.
-    case 1: size = m_effectOpacity >= 100 ? 0 : kTable2D; break;
-    case 2:
-    case 3: size = kTable1D; break;
-    case 7:
-    case 8: size = kTable2D; break;
-    default: break;
-    }
+    const size_t size = kind == kKindTranslucent && m_effectOpacity >= 100 ? 0 : TrueColorTableSize(kind);
     if (size == 0) {
         FreeEffectTable();
         return;
     }
     Allocate(m_effectTable, m_effectTableSize, size);
-    // An amount of 50 gives 12750 / 100, cut to 127.
-    const int delta = Percent(m_effectAmount) * 255 / 100;
     switch (kind) {
-    case 1: FillTranslucentTable(); break;
-    case 2: FillLevelTable(delta); break;
-    case 3: FillLevelTable(-delta); break;
-    case 7: FillAddSubtractTable(true); break;
-    case 8: FillAddSubtractTable(false); break;
+    case kKindTranslucent: FillTranslucentTable(); break;
+    case kKindLighten:
+    case kKindDarken: FillLevelTable(LevelDelta(kind, m_effectAmount)); break;
+    case kKindAdd: FillAddSubtractTable(true); break;
+    case kKindSubtract: FillAddSubtractTable(false); break;
     default: break;
     }
     Host().SetStatusText("");
@@ -139,17 +165,9 @@
 // Unlike in true colour, kind 6 works through a table here, and kinds 4 and 5 exist.
 bool CImageEditor8Bit::HasEffectTable(int kind, bool& twoD) {
     if (m_effectTable.empty() && !m_effectTableDirty) return false;
-    switch (kind) {
-    case 1:
-    case 7:
-    case 8: twoD = true; return true;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: twoD = false; return true;
-    default: return false;
-    }
+    const size_t size = IndexedTableSize(kind);
+    if (size != 0) twoD = size == kTable2D;
+    return size != 0;
 }
 
 // Gathers what the palette search needs; a null palette means the editor's current one. Without
@@ -186,18 +204,8 @@
     m_effectTableDirty = false;
     WaitCursor wait(GetView());
     const int kind = GetEffectiveEffect();
-    size_t size = 0;
-    switch (kind) {
-    case 1: size = m_effectOpacity >= 100 ? 0 : kTable2D; break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: size = kTable1D; break;
-    case 7:
-    case 8: size = kTable2D; break;
-    default: break;
-    }
+    // As in true colour, a blend at full opacity needs no table.
+    size_t size = kind == kKindTranslucent && m_effectOpacity >= 100 ? 0 : IndexedTableSize(kind);
     const CRuvo2Palette* palette = GetPalette();
     // Result colours come from the palette, so there is nothing to build without its tables.
     if (size == 0 || !palette || !palette->HasTables()) {
@@ -215,25 +223,25 @@
     if (size == 3 * kTable2D) Host().SetStatusText(kDitherMessage);
     Allocate(m_effectTable, m_effectTableSize, size);
 
-    if (kind == 1 || kind == 7 || kind == 8) {
+    if (IndexedTableSize(kind) == kTable2D) {
         CDibSection24Bit colors;
         if (colors.Create(n, n)) {
-            if (kind == 1)
+            if (kind == kKindTranslucent)
                 BuildTranslucentTable(colors, n);
             else
-                BuildAddSubtractTable(colors, n, kind == 7);
+                BuildAddSubtractTable(colors, n, kind == kKindAdd);
             // The first plane has to be in place before the dither planes, which are worked out
             // from it.
             MapTableColors(colors, n);
             if (dither) AddDitherPlanes(colors, n, planeSize);
         }
-    } else if (kind == 2 || kind == 3) {
+    } else if (kind == kKindLighten || kind == kKindDarken) {
         BuildLevelTable(n, dither);
     } else {
-        if (kind == 6)
+        if (kind == kKindReplace)
             BuildReplaceTable(n);
         else
-            BuildIndexStepTable(n, kind == 4 ? m_indexStep : -int(m_indexStep));
+            BuildIndexStepTable(n, kind == kKindStepUp ? m_indexStep : -int(m_indexStep));
         // Index results are exact: always the first choice.
         if (dither) std::fill_n(m_effectTable.begin() + 2 * kTable1D, kTable1D, uint8_t(16));
     }
@@ -275,9 +283,7 @@
 // delta is added to all three channels.
 void CImageEditor8Bit::BuildLevelTable(int n, bool dither) {
     const CRuvo2Palette& palette = *GetPalette();
-    int delta = int(double(Percent(m_effectAmount)) / 100.0 * 255.0);
-    // Kind 3 is kind 2 with the sign turned.
-    if (GetEffectiveEffect() == 3) delta = -delta;
+    const int delta = LevelDelta(GetEffectiveEffect(), m_effectAmount);
     CDibSection24Bit colors;
     if (!colors.Create(n, 1)) return;
     uint8_t* row = colors.GetRow(0);
